When an account's stored balance is already negative and the call leaves it below zero, ApplyCallChange reports a negative withdrawal and takes more minutes from the caller than he deposited. The applied withdrawal should stop at 0, so he loses at most his own deposit.

ApplyCallChange computes balance as balanceBefore plus the deposit less the withdrawal, and when that is negative it adds balance to applied.withdrawn. This is right as long as balanceBefore is 0 or more, because the withdrawal then shrinks to what the account can give. If balanceBefore is itself negative, the shortfall can be larger than the withdrawal, and applied.withdrawn drops below 0. That value feeds both withdrawnToday and netChange, so the day's total goes down and the caller's time pays for the old debt. The balance is a signed 16-bit field, so a damaged or hand-changed record can probably hold such a value.

Take -5 stored and a deposit of 3. Now balance is -2, applied.withdrawn becomes -2, the written count is 0 and netChange is -5, so a deposit of 3 costs 5 minutes. With the withdrawal limited to 0, the count is still 0 and netChange is -3. With -10 stored and a withdrawal of 30, netChange is -10 today and becomes 0.

The count is now derived from the two applied amounts, and that only reaches 0 because the withdrawal may go negative. Once the withdrawal stops at 0, the count has to come from balance directly, clamped to 0 and kMostMinutes. This gives the same count as before, which matters because the account file code passes applied.record.count to StoredMinutes. I prefer this to treating a negative balanceBefore as 0 at the start: that would write 3 instead of 0 in the first example and would also hide the stored value in balanceBefore.

For a stored balance of 0 or more the new limit has no effect, since the cut withdrawal equals balanceBefore plus the deposit. The comment on netChange does need correcting, because raising a negative balance to 0 moves the account without moving the caller's time by the same number. A test should pin both examples, including the count and withdrawnToday, next to the ordinary case of 10 stored and 30 withdrawn, which still applies 10.

@@ -316,17 +316,21 @@
   applied.withdrawn = change.withdrawn;
   const float balance = applied.balanceBefore + change.deposited - change.withdrawn;
   // balance is negative here, so adding it cuts the withdrawal: 10 stored and 30 withdrawn give
-  // -20, so 10 is applied and 0 remains.
-  if (balance < 0) applied.withdrawn += balance;
+  // -20, so 10 is applied and 0 remains. A balance stored below 0 has nothing to give: with -10
+  // stored and 30 withdrawn, 0 is applied and not -10, which would charge the caller for the debt.
+  if (balance < 0) applied.withdrawn = std::max(0.0f, applied.withdrawn + balance);
   // With 32760 stored, a deposit of 20 is 13 too many and 7 is applied.
   if (balance > kMostMinutes) applied.deposited -= balance - kMostMinutes;
-  applied.record.count = applied.balanceBefore + applied.deposited - applied.withdrawn;
+  // Not summed from the applied amounts, as they do not cover the step from a balance stored below
+  // 0 up to 0.
+  applied.record.count = std::clamp(balance, 0.0f, kMostMinutes);
   const bool sameDay =
       current != nullptr && TrimTrailingBlanks(current->date) == TrimTrailingBlanks(toWrite.date);
   applied.record.depositedToday = (sameDay ? current->depositedToday : 0) + applied.deposited;
   applied.record.withdrawnToday = (sameDay ? current->withdrawnToday : 0) + applied.withdrawn;
   // Uses the amounts after the cuts, so the caller's time and the balance move by the same number
-  // of minutes.
+  // of minutes. Only a balance stored below 0 and raised to 0 moves by more: with -5 stored, a
+  // deposit of 3 leaves 0 and costs the caller 3.
   applied.netChange = applied.withdrawn - applied.deposited;
   return applied;
 }
